SaveEndpointDataset and ImportCollection take JSON documents, but a caller may only send them as strings. Anyone calling from a script or the command line, where the arguments are already JSON, has to escape a whole document inside another one, which is tedious and easy to get wrong. Let SaveEndpointDataset also accept `rows` as a plain JSON array, and ImportCollection accept `payload` as a plain JSON object. Strings must keep reaching the service exactly as they were sent. Any other type is still refused, with an error that names both accepted forms.

Both operations bind a lambda whose last parameter is a `const std::string&`, and that string holds a JSON document. The dispatcher converts each argument by its C++ type, so `rows` and `payload` have to arrive as JSON strings. The arguments of a call are themselves a JSON array, which means the caller must serialise the document, escape every quote in it and embed the result. The user interface can do that with one function call, but someone who types a call by hand or builds it in a shell script has to do the escaping.

Take the arguments `["p1", "POST /orders", [{"qty":2,"code":"x"}]]` for SaveEndpointDataset. Today this fails with "invalid arguments for SaveEndpointDataset: argument 3 (rows): expected a string, got array", although the intent is obvious. With the new parameter type the same call reaches the service with the text `[{"code":"x","qty":2}]`. If the third argument is the string `"[ {\"qty\": 2} ]"`, the service receives `[ {"qty": 2} ]` before and after, with its blanks intact.

The simplest approach would be to declare the parameter as `Json` and sort out the type inside the lambda. I decide against it because the lambda runs after argument conversion, so it can no longer produce the dispatcher's "invalid arguments for ..." error with the argument's position and name. I would have to rebuild that text by hand in two places. A small type with its own `from_json` takes part in the conversion instead, and the dispatcher adds the prefix as it does for the record types.

`JsonText` is a template over the one JSON type it accepts besides a string, because the two operations differ there: a dataset is an array and a collection file is an object. Naming the type in the parameter means that an object sent as `rows`, or an array sent as `payload`, is refused at the boundary instead of being turned into text that the service cannot use. The aliases `RowsText` and `CollectionText` keep the lambda signatures short. The service still takes a `std::string`, so nothing beyond the bindings has to change.

The error text needs some care. `ConvertField` puts the key and a dot in front of a nested `JsonFieldError`, and for a top-level argument the key is empty, so the dispatcher strips a leading dot. Throwing a message without any prefix therefore gives clean output. Sending 42 as `rows` answers "expected a string, got integer" today and "expected a string or an array, got integer" afterwards. That wording is a visible difference, and I want it, because the old text would hide the second form. I take the type name from the same helper that the existing message uses, so "integer" does not turn into "number".

The two forms are not equivalent in one respect. The service promises to keep dataset rows as the exact text the user gave, and an array that has already been parsed no longer has its original text. nlohmann-json sorts object keys, so they come out in alphabetical order. Blanks disappear, and a number such as 1.50 is written as 1.5. Callers who care about the exact spelling should keep sending a string, and the comment at the binding says so. For a collection file this probably does not matter, since the import presumably reads the document by key.

A missing or null argument never reaches `from_json`: the dispatcher answers a default-constructed value, which here holds an empty `text`, just as it gives an empty `std::string` today. I serialise with `DumpJson` because it replaces invalid UTF-8 instead of throwing. Its default indent gives the compact form.

Tests should pin down that a string with unusual spacing is stored unchanged, that an array of rows is stored as compact text, and that a collection object imports like its text. They should also check the full error for a number as `rows` and for an array as `payload`, and that a null `payload` behaves like an empty string.

@@ -5,10 +5,44 @@
  */
 #include "workflows/operations.hpp"
 
+#include <string>
+
 #include "bridge/dispatcher.hpp"
+#include "util/json.hpp"
+#include "util/json_fields.hpp"
+#include "util/json_io.hpp"
 #include "workflows/service.hpp"
 
 namespace norvale::workflows {
+
+namespace {
+
+// An argument the Service takes as JSON text. The caller sends either that text as a string, which
+// is passed on byte for byte, or the JSON value itself, which is written out as compact text.
+// kType is the one type of value accepted besides a string.
+template <Json::value_t kType>
+struct JsonText {
+  std::string text;
+};
+
+using RowsText = JsonText<Json::value_t::array>;
+using CollectionText = JsonText<Json::value_t::object>;
+
+// The dispatcher puts the operation and the argument's name in front of the error.
+template <Json::value_t kType>
+void from_json(const Json& json, JsonText<kType>& value) {
+  if (json.is_string()) {
+    value.text = json.get_ref<const std::string&>();
+  } else if (json.type() == kType) {
+    value.text = DumpJson(json);
+  } else {
+    throw JsonFieldError(std::string("expected a string or ") +
+                         (kType == Json::value_t::array ? "an array" : "an object") + ", got " +
+                         std::string(json_fields_detail::TypeName(json)));
+  }
+}
+
+}  // namespace
 
 void Register(Service& s, Dispatcher& d) {
   d.Bind("ListCollections",
@@ -42,9 +76,11 @@
            return s.GetEndpointDataset(project_id, key);
          },
          {"projectID", "endpointKey"});
+  // rows is the array's text or the array itself. Only text keeps its exact spelling; an array is
+  // stored compact, with the keys of its objects sorted.
   d.Bind("SaveEndpointDataset",
-         [&s](const std::string& project_id, const std::string& key, const std::string& rows) {
-           return s.SaveEndpointDataset(project_id, key, rows);
+         [&s](const std::string& project_id, const std::string& key, const RowsText& rows) {
+           return s.SaveEndpointDataset(project_id, key, rows.text);
          },
          {"projectID", "endpointKey", "rows"});
   // count arrives as an int, and no range check is made here.
@@ -74,11 +110,11 @@
          {"collectionID"});
   d.Bind("ExportCollectionToFile",
          [&s](const std::string& id) { return s.ExportCollectionToFile(id); }, {"collectionID"});
-  // The payload is the file's text, not a path; the headless run reads the file and passes its
-  // contents.
+  // The payload is the file's text or the JSON object it holds, not a path; the headless run reads
+  // the file and passes its contents.
   d.Bind("ImportCollection",
-         [&s](const std::string& project_id, const std::string& payload) {
-           return s.ImportCollection(project_id, payload);
+         [&s](const std::string& project_id, const CollectionText& payload) {
+           return s.ImportCollection(project_id, payload.text);
          },
          {"projectID", "payload"});
 }
